A PraiseLabel sign that cannot show its word gives no clue why. Without an active root canvas it silently gets no text, and an empty word silently gives a blank text. A sign whose z is not finite picks its word through an undefined conversion. Each such sign should say on standard error what is wrong, and a non-finite z should safely give the first word.

OnStart has two quiet failures. When CollectRootCanvases finds nothing, it returns, and the sign stands there without its praise. When WordAt gives an empty string, either because words is empty or because the chosen entry is blank, OnStart assigns that string and builds a label that nobody can see. In both cases whoever edits the level sees a sign without a word and has to step through the code to learn which setting is at fault.

WordAt has a harder fault. It handles an empty list, but it trusts p_z to be finite. With four words and p_z equal to infinity, the division and std::floor both give infinity, std::fmod of infinity by 4.0 gives NaN, and casting NaN to std::size_t is undefined behaviour, so the index into p_words can be anything. A NaN p_z ends the same way. Large finite values are safe, because std::fmod keeps the result below the list size. The guard therefore only needs std::isfinite, placed after the empty-list check so that front() is valid. For infinity the new result is "GREAT!" with the default words, while 20.0f still gives floor(2.857) = 2 and so "WOW!".

I choose the first word over kNone for a non-finite place because the list itself is fine, and a position that is corrected later still leaves a readable sign. WordAt stays free of output: it is a static function that a test also calls directly, and it does not know which sign it serves. The messages belong in OnStart, where the object's name and position are at hand. Throwing from OnStart would be out of proportion, since a missing word of praise should not stop the level. None of the engine headers included here offers a log, so I write to stderr with std::fprintf through one small file-local function that puts the sign's name and z before the problem.

The label object must still be made when the word is empty. The header documents label() as empty only before the start or without a canvas, so skipping creation would change what callers get. I check the chosen word rather than only words.empty(), because a list with one blank entry fails just as quietly for the signs that land on it. An empty word takes precedence over the non-finite message, otherwise the report could claim that a first word is used when there is none. The prefix shows z in either case.

A scene that deliberately has no canvas now prints one line for each sign that starts, which is a visible change but an acceptable one, since OnStart runs once per behaviour. Tests should pin down that WordAt returns the first word for NaN and for both infinities, that it still returns an empty string for an empty list with a NaN place, and that finite places keep their words. A test of OnStart can check that label() stays null without a canvas and that the message on stderr names the sign.

@@ -6,6 +6,7 @@
 #include "level/praise_label.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/field_traits.h"
@@ -27,10 +28,21 @@
     type.fields.add("color", &PraiseLabel::color);
 }
 
+namespace {
+// A sign without its word is no reason to stop the level, so the problem is only told on standard
+// error, with the name and place that lead to the sign.
+void ReportProblem(const PraiseLabel& p_label, const char* p_problem) {
+    std::fprintf(stderr, "PraiseLabel on \"%s\" at z = %g: %s\n", p_label.name().c_str(),
+                 static_cast<double>(p_label.transform().position().z), p_problem);
+}
+}  // namespace
+
 const std::string& PraiseLabel::WordAt(const std::vector<std::string>& p_words, float p_z) {
     static const std::string kNone;
     // kNone is static so that the returned reference stays valid after the call.
     if (p_words.empty()) return kNone;
+    // For NaN or an infinity the fmod below is NaN, which must not be cast to an index.
+    if (!std::isfinite(p_z)) return p_words.front();
     // The sign of z is dropped and the word changes every 7 units. At z = -15 the step is
     // floor(2.14) = 2, the third word; at z = 30 it is 4, which wraps to the first of four words.
     const double step = std::floor(std::fabs(static_cast<double>(p_z)) / 7.0);  // a new word every few rows
@@ -42,7 +54,10 @@
     if (m_label) return;
     std::vector<engine::Canvas*> canvases;
     engine::Canvas::CollectRootCanvases(world(), canvases);
-    if (canvases.empty()) return;
+    if (canvases.empty()) {
+        ReportProblem(*this, "there is no active root canvas, so no word is shown");
+        return;
+    }
     engine::SceneObject& object = world().CreateObject("Praise", &canvases.front()->transform());
     auto* rect = object.AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -51,7 +66,15 @@
     // places it.
     rect->SetAnchoredPosition({engine::WorldLabel::kOffScreen, engine::WorldLabel::kOffScreen});
     auto* text = object.AddComponent<engine::Text>();
-    text->text = WordAt(words, transform().position().z);
+    const float z = transform().position().z;
+    text->text = WordAt(words, z);
+    // The label is made even when its text is blank: label() is empty only without a canvas.
+    if (words.empty())
+        ReportProblem(*this, "'words' is empty, so the text is blank");
+    else if (text->text.empty())
+        ReportProblem(*this, "the entry of 'words' for this place is empty, so the text is blank");
+    else if (!std::isfinite(z))
+        ReportProblem(*this, "z is not a finite number, so the first of 'words' is used");
     text->fontSize = fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = color;
